The library's log sink does too much work per line. While lines are held for the editor, every line past the limit frees the oldest kept message and builds a new string, although a long run of log output keeps only the newest 32. With a progress bar on screen, each shown line also takes two writes to standard error, one to erase the bar and one for the text. Make holding and showing lines cheaper when they arrive in bulk. The kept messages, their order, the count of earlier lines not shown and the bytes on the terminal must stay as they are.

The function that matters here is on_library_line, because the library calls it once per log line, inside the library call that logs. The library's own description says that the text form of a model printed with a failure arrives as one call per piece. One failure on a heavily edited session can therefore probably produce a very long run of calls, and whatever the sink does per line is multiplied by that run.

While s.holding is set, the sink keeps messages in a std::deque of std::string. Once held.size() equals kHeldLines, which is 32, each further line calls pop_front, which destroys the oldest string, and then emplace_back, which constructs a new one from the message. Any message too long for the string's internal buffer thus costs one deallocation and one allocation, although the number of kept messages does not change. The deque probably also allocates and frees its own blocks as its window moves forward.

The other branch runs with --verbose. It formats the line, calls diagnostics::erase_bar, and then formats the text a second time with the prefix before calling write_all. If a bar is visible, erase_bar does its own write_all of the erase sequence, so the line needs two system calls. The say function has the same shape: erase_bar first, then a separate write_all. Between the two writes the terminal can also briefly show an empty row, which is a small visual cost on top of the extra call.

For the held messages I want a fixed ring: a std::array of kHeldLines strings, the index of the oldest message in held_first and the number of messages in held_count. A new message is assigned into its slot, and std::string::assign reuses the slot's storage when the message fits in it. When the ring is full, the computed slot is the oldest one, so the assignment overwrites exactly the message that pop_front discards today. After that, held_first moves on by one and dropped grows by one.

I considered keeping the deque and rotating it, by moving the front string out, assigning to it and pushing it to the back. That would save the string allocation, but it keeps the moving window and whatever block handling the deque does for it. The count is a compile-time constant, so an array expresses the real bound directly and needs no container bookkeeping. The price is two index members and a modulo in three places, which I find acceptable.

For shown lines I want one helper, write_line, that both the sink and say use. It cleans the text with without_controls and builds a single string: the erase sequence if a bar is visible, then the label, the cleaned text and the newline. It hands that string to write_all once. The erase sequence becomes the constant kEraseBar, because erase_bar still needs it for its own callers, such as the progress code and shutdown. The output string stays local to the helper. A reusable buffer in the state would save one more allocation, but it would add shared state for little gain next to the system call.

Take 40 held messages, "line 1" to "line 40", followed by take_held_lines. Today the deque drops the first 8 and the result is "(8 earlier lines not shown)" followed by "line 9" to "line 40". With the ring, messages 33 to 40 land in slots 0 to 7, held_first is 8 and dropped is 8. Reading 32 slots from index 8 with wraparound gives "line 9" first and "line 40" last, after the same leading text, so the editor gets an identical vector.

Now take say("done") while a bar is visible. The present code writes the 4 bytes of the erase sequence and then, in a second call, the 17 bytes of the prefixed text with its newline. The new code passes the same 21 bytes, in the same order, to one write_all. If no bar is visible, the erase sequence is left out and the output is the 17 bytes alone, as today. In both cases bar_visible is false afterwards, so the next line does not erase again.

Reusing storage means that a slot keeps the capacity of the largest message it has held, where a popped string gives its memory back at once. There are 32 slots, so this is bounded in number but not in size, and it should not outlive the holding. In hold_lines I therefore swap each slot with an empty string instead of only resetting the indices. A plain assignment from an empty string may keep the capacity, so the swap is deliberate. LogRoute calls hold_lines once when it is constructed and once when it is destroyed, so this loop is not on the hot path.

In take_held_lines I move the strings out of their slots, as the move iterators do today, so the caller receives the messages without copies. The moved-from slots remain valid strings that a later assign can fill. They may need storage again after a take, but that costs at most one fresh start per slot rather than one per logged line. The exact size of the result is known, so I reserve it up front, with room for the extra line only when dropped is above 0. With nothing held the result is still an empty vector.

The order of operations in the holding helper deserves some care. I assign the message before touching held_first, held_count or dropped, so if the assignment throws for lack of memory, the ring still describes its old contents. The s.last_message assignment at the top of the sink stays where it is, because output.cpp and script.cpp read it through last_reason to explain a failure, and that must work whether or not lines are being held.

A test should pin down the ring at its boundaries: 31, 32 and 33 messages, and a run of more than 64 so that the indices wrap more than once, checking the order and the number in the leading line each time. It should also take the lines, hold a few more and take again, to prove that the indices and dropped start afresh. For the terminal side, redirecting standard error to a pipe and comparing the bytes of draw_bar followed by two say calls shows that the erase sequence appears exactly once.

@@ -7,10 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <deque>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,17 +19,24 @@
 namespace vtool {
 namespace {
 
+constexpr std::size_t kHeldLines = 32;
+
+// Back to the start of the terminal's line, and clear it.
+constexpr std::string_view kEraseBar = "\r\x1b[K";
+
 struct DiagnosticsState {
   bool verbose = false;
   bool initialized = false;
   bool bar_visible = false;
   std::string last_message;  // of the library's last line since forget_reason()
   bool holding = false;
-  std::deque<std::string> held;  // messages kept while holding, the newest last
-  int64_t dropped = 0;           // the older ones not kept
+  // The messages kept while holding, a ring: held_count of them, the oldest
+  // in slot held_first.  A slot's storage is reused by the next message in it.
+  std::array<std::string, kHeldLines> held;
+  std::size_t held_first = 0;
+  std::size_t held_count = 0;
+  int64_t dropped = 0;  // the older ones not kept
 };
-
-constexpr std::size_t kHeldLines = 32;
 
 // Allocated once and never freed: the library may still log while static
 // objects are being destroyed.
@@ -47,6 +54,33 @@
   }
 }
 
+// Shows `label` and then `text`, without its control characters, as one line.
+// A visible progress bar is erased by the same write.
+void write_line(std::string_view label, std::string_view text) {
+  DiagnosticsState &s = state();
+  const std::string shown = without_controls(text);
+  std::string out;
+  out.reserve(kEraseBar.size() + label.size() + shown.size() + 1);
+  if (s.bar_visible) out += kEraseBar;
+  s.bar_visible = false;
+  out += label;
+  out += shown;
+  out += '\n';
+  write_all(STDERR_FILENO, out);
+}
+
+// Keeps `message` as the newest one, in the oldest one's place when the ring
+// is full.
+void hold_message(DiagnosticsState &s, const char *message) {
+  s.held[(s.held_first + s.held_count) % kHeldLines].assign(message);
+  if (s.held_count < kHeldLines) {
+    ++s.held_count;
+  } else {
+    s.held_first = (s.held_first + 1) % kHeldLines;
+    ++s.dropped;
+  }
+}
+
 // The library's log sink: one call per line.  With --verbose the line is
 // shown as the library would have written it.
 void on_library_line(int32_t, const char *source_file, int32_t source_line, const char *function,
@@ -54,15 +88,10 @@
   DiagnosticsState &s = state();
   s.last_message = message;
   if (s.holding) {
-    if (s.held.size() == kHeldLines) {
-      s.held.pop_front();
-      ++s.dropped;
-    }
-    s.held.emplace_back(message);
+    hold_message(s, message);
   } else if (s.verbose) {
-    const std::string line = fmt::format("{}@{}::{}: {}", source_file, source_line, function, message);
-    diagnostics::erase_bar();
-    write_all(STDERR_FILENO, fmt::format("vanto-edit: [library] {}\n", without_controls(line)));
+    write_line("vanto-edit: [library] ",
+               fmt::format("{}@{}::{}: {}", source_file, source_line, function, message));
   }
 }
 
@@ -99,10 +128,9 @@
 }
 
 void say(std::string_view message) {
-  erase_bar();
-  // Names in messages are shown with shown_name(); this also keeps control
+  // Names in messages are shown with shown_name(); write_line() also keeps control
   // characters of anything else (a reason logged by the library) off the terminal.
-  write_all(STDERR_FILENO, fmt::format("vanto-edit: {}\n", without_controls(message)));
+  write_line("vanto-edit: ", message);
 }
 
 int user_fd() { return STDERR_FILENO; }
@@ -115,7 +143,7 @@
 void erase_bar() {
   DiagnosticsState &s = state();
   if (s.bar_visible) {
-    write_all(STDERR_FILENO, "\r\x1b[K");
+    write_all(STDERR_FILENO, kEraseBar);
     s.bar_visible = false;
   }
 }
@@ -127,16 +155,23 @@
 void hold_lines(bool hold) {
   DiagnosticsState &s = state();
   s.holding = hold;
-  s.held.clear();
+  // Swapped, not cleared: the slots give their storage back here.
+  for (std::string &slot : s.held) std::string().swap(slot);
+  s.held_first = 0;
+  s.held_count = 0;
   s.dropped = 0;
 }
 
 std::vector<std::string> take_held_lines() {
   DiagnosticsState &s = state();
   std::vector<std::string> lines;
+  lines.reserve(s.held_count + (s.dropped > 0 ? 1 : 0));
   if (s.dropped > 0) lines.push_back(fmt::format("({} earlier lines not shown)", s.dropped));
-  lines.insert(lines.end(), std::make_move_iterator(s.held.begin()), std::make_move_iterator(s.held.end()));
-  s.held.clear();
+  for (std::size_t i = 0; i < s.held_count; ++i) {
+    lines.push_back(std::move(s.held[(s.held_first + i) % kHeldLines]));
+  }
+  s.held_first = 0;
+  s.held_count = 0;
   s.dropped = 0;
   return lines;
 }
